The damage test claims that a hit with `v_kicktime 0` gives no kick and no division by zero, but it only looks at the height of the view. A kick turns the view, so a NaN or a leftover tilt in the view's orientation would pass unnoticed. The test should fail when the orientation is anything but level in that case. It should also be shown that an ordinary hit from the left, the right or the front does tilt the view, and that the view is level again once the kick is over. Existing checks stay.

The damage test sets `v_kicktime` to 0, calls `V_ParseDamage(0, 50, from)`, checks that `v_dmg_time` is 0 and then computes the view. The comment on that call promises two things, no kick and no division by zero. The only check behind it is `EXPECT_FALSE(std::isnan(ViewZ()))`, and `ViewZ` returns `origin[2]`, the height of the eye taken from `r_view.view.matrix`.

That is the wrong quantity. The kick is held as `v_dmg_roll` and `v_dmg_pitch`, which are angles, so it belongs in the rotation part of the matrix. `Matrix4_OriginFromMatrix` reads only the translation. A bad angle probably never reaches the translation, because the matrix is most likely built from an origin and a set of angles that stay separate.

Suppose the view code divided the remaining kick time by the kick duration without first checking that any time remained. With `v_dmg_time` at 0 and `v_kicktime` at 0 that is 0/0, so the roll becomes NaN and the left and up axes with it. `ViewZ()` would still return an ordinary number, and the present check would pass. The same holds for a finite leftover tilt: a view rolled by several degrees has the same height as a level one, so the "no kick" half of the comment is not tested at all.

The check therefore has to look at the axes. `Matrix4_ToVectors` from the matrix header already gives forward, left and up, so a small helper can compute the view and return those three vectors. A second helper compares two such sets component by component with `EXPECT_FLOAT_EQ`. That macro fails when either side is NaN, so one comparison covers both the division by zero and the leftover tilt, and no separate `isnan` loop is needed.

I prefer comparing against a view computed before any damage to writing out the level axes as constants. The claim is that the hit changes nothing about the orientation, and a baseline taken in the same test says exactly that. It also avoids tying this test to the axis conventions of the view code. The existing `isnan` check on the height stays where it is, since it still covers the origin.

A comparison that expects no difference is only worth something if a real kick would produce one. If `V_ComputeView` ignored the damage angles altogether, the `v_kicktime 0` case would pass trivially. So I also want a test with the normal kick time. The first hit in the damage test already pins `v_dmg_roll` at 10 * 1 * 0.6, which is 6 degrees, for a source at (0, 100, 0). A 6 degree roll gives the left axis a vertical component of about 0.105 in size, where a level view has 0.

In that test I ask for a tilt of more than 0.01 rather than the exact sine. The precise share of the kick applied in the first computed view depends on how `V_ComputeView` counts the time down, which I have not pinned here and do not need to. A threshold of 0.01 is well below 0.105 and far above rounding noise. A source at (0, -100, 0) should give a roll of -6 degrees and tilt the left axis the other way, so the product of the two vertical components must be negative. In both cases the forward axis keeps its height, because a roll turns the view about that axis.

A hit from the front is the complementary case. The source at (100, 0, 0) has no sideways part, so `v_dmg_roll` is 0, the left axis keeps its height and the forward axis must move up or down by more than 0.01. I leave the direction of the pitch open, because no existing check states its sign. This way a view that mixed up roll and pitch would fail. Finally I set `v_dmg_time` to 0, which stands for a kick that has run out, and expect the level axes again even though `v_dmg_pitch` still holds its last value.

There is one piece of state to take care of. `StartView` begins each test with a fresh level, but `v_dmg_time` is a global declared beside the other view variables and not a member of `cl`, so resetting the level record does not touch it. The baseline must be free of any kick, and that should not depend on which test ran before or in what order. Clearing `v_dmg_time` in `StartView` settles this for every test that uses it.

The view code itself needs no change, as the strengthened case states what its comment already says. What the tests should pin down is that `v_kicktime 0` leaves all nine axis components equal to the undamaged view, that a side hit rolls in opposite directions for opposite sides without pitching, and that a front hit pitches without rolling. It still has to be checked by running them that the default pitch strength is large enough for the 0.01 threshold, though with a count of 10 even a modest setting probably is.

@@ -18,6 +18,7 @@
   cl.stats[STAT_HEALTH] = 100;
   cl.stats[STAT_VIEWHEIGHT] = 22;
   cl.view_entity = 1;
+  v_dmg_time = 0;  // a global of the view, not reset with the level
   Matrix4_CreateTranslate(&cl.entities[1].render.matrix, 0, 0, 100);
   Matrix4_CreateIdentity(&cl.entities[1].render.inverse_matrix);
   cl.entities[1].current.active = 1;
@@ -34,6 +35,28 @@
   float origin[3];
   Matrix4_OriginFromMatrix(&r_view.view.matrix, origin);
   return origin[2];
+}
+
+// The orientation of the view; a kick shows here and not in its origin.
+struct ViewAxes {
+  float forward[3], left[3], up[3];
+};
+
+ViewAxes ComputeViewAxes() {
+  ViewAxes axes;
+  float origin[3];
+  V_ComputeView();
+  Matrix4_ToVectors(&r_view.view.matrix, axes.forward, axes.left, axes.up, origin);
+  return axes;
+}
+
+// Fails for a NaN on either side as well.
+void ExpectSameAxes(const ViewAxes& view, const ViewAxes& expected, const char* when) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(view.forward[i], expected.forward[i]) << when << ", forward " << i;
+    EXPECT_FLOAT_EQ(view.left[i], expected.left[i]) << when << ", left " << i;
+    EXPECT_FLOAT_EQ(view.up[i], expected.up[i]) << when << ", up " << i;
+  }
 }
 }  // namespace
 
@@ -74,6 +97,7 @@
 
 TEST(View, DamageFlashColourAndKick) {
   StartView();
+  const ViewAxes level = ComputeViewAxes();
   float from[3] = {0, 100, 0};
   V_ParseDamage(0, 10, from);  // count is at least 10
   EXPECT_FLOAT_EQ(cl.cshifts[1].percent, 30);
@@ -91,7 +115,7 @@
   Console("v_kicktime 0\n");
   V_ParseDamage(0, 50, from);
   EXPECT_FLOAT_EQ(v_dmg_time, 0);
-  V_ComputeView();  // no kick, no division by zero
+  ExpectSameAxes(ComputeViewAxes(), level, "v_kicktime 0");  // no kick, no division by zero
   EXPECT_FALSE(std::isnan(ViewZ()));
   Console("v_kicktime 0.5\n");
 }
@@ -106,6 +130,31 @@
     const float velocity[3] = {0, row.side_velocity, 0};  // right is -y at yaw 0
     EXPECT_FLOAT_EQ(V_RollFromVelocity(angles, velocity), row.roll) << row.side_velocity;
   }
+}
+
+TEST(View, DamageKickRollsForSideHitsAndPitchesForFrontHits) {
+  StartView();
+  const ViewAxes level = ComputeViewAxes();
+  const float sides[2] = {1, -1};  // left, right
+  float tilt[2];
+  for (int i = 0; i < 2; i++) {
+    const float from[3] = {0, sides[i] * 100, 0};
+    V_ParseDamage(0, 10, from);
+    EXPECT_FLOAT_EQ(v_dmg_roll, sides[i] * 10 * 0.6f);
+    const ViewAxes rolled = ComputeViewAxes();
+    tilt[i] = rolled.left[2] - level.left[2];
+    EXPECT_GT(std::fabs(tilt[i]), 0.01f) << sides[i];
+    EXPECT_FLOAT_EQ(rolled.forward[2], level.forward[2]) << sides[i];
+  }
+  EXPECT_LT(tilt[0] * tilt[1], 0);  // opposite sides, opposite rolls
+  const float front[3] = {100, 0, 0};
+  V_ParseDamage(0, 10, front);
+  EXPECT_FLOAT_EQ(v_dmg_roll, 0);
+  const ViewAxes pitched = ComputeViewAxes();
+  EXPECT_GT(std::fabs(pitched.forward[2] - level.forward[2]), 0.01f);
+  EXPECT_FLOAT_EQ(pitched.left[2], level.left[2]);
+  v_dmg_time = 0;  // the kick has run out
+  ExpectSameAxes(ComputeViewAxes(), level, "after the kick");
 }
 
 TEST(View, RunningBobsWithinItsLimitsAndStandingDoesNot) {
